The print and save orders of the table dialogs are spelled out in several places: SalidaRejilla compares the words, picks the extension and picks the exporter separately, and BucleTabla repeats the same words for its buttons. BucleTabla also repeats the repaint handling of MensajeDialogo, and SeleccionRejilla mixes recognising a selection with acting on it. Rework these functions so that each order is described once, repaints are served in one place, and the selection is classified apart from its effects. Orders, file names, notices, sorting, click counts and loop endings must stay exactly as they are for callers.

The knowledge of what a table can do with its output is scattered through this code. SalidaRejilla trims the order and compares it with "Imprimir", then derives a boolean html from "GuardarHTML", then rejects whatever is not "Guardar". After that it consults html twice more, once for the extension and once for the exporter. BucleTabla spells the same three words again when it maps buttons to orders.

The words in the two functions have to agree, and nothing in the code ties them together. If someone misspells one in BucleTabla, SalidaRejilla treats it as an unknown order and returns silently, so the button simply does nothing. A new output format would mean touching the comparison, both conditional expressions and the button chain, and the boolean could not even express a third kind of file.

I therefore want one table, kOrdenes, with an entry per order: its word, the member of BotonesTabla that holds its button, the extension and the function that writes the file. The printer has no file, so its entry carries a null writer, and SalidaRejilla uses that to tell printing from saving. Both functions read the same entries, so the words cannot drift apart.

An enum with a switch in each function is the obvious alternative, but it would still leave the extension, the exporter and the button in separate switches. A table fits better because the orders differ only in data and in one call. The two exporters take different arguments, since the HTML one receives the title and the text one does not. Two small functions with a common signature, GuardaTexto and GuardaHtml, absorb that difference, and the text one ignores the title just as the present call omits it.

Take the order "GuardarHTML  " with two trailing blanks and the name "barras". Today trimming makes html true, the file name ends in "_barras.html" and export_grid_html runs. With the table, BuscaOrden trims the same way, finds the third entry, and the same name and the same exporter follow. For "Guardar" both versions give "_barras.rst" and export_grid_text.

An unknown order such as "Copiar" currently passes the print test, leaves html false and returns before any file name is built. In the new form BuscaOrden gives nullptr and SalidaRejilla returns at once. The only step skipped is the construction of a local GridRange, which has no effect outside the function. The notices after the export depend only on status and file, so they need no change.

In BucleTabla the button handling moves to PulsaBoton, which walks kOrdenes and calls salida for every entry whose button equals the number pressed. I deliberately do not stop at the first match. The present code uses three independent if statements, so if two members held the same number, both orders would run, in the sequence print, text, HTML. The table keeps that sequence, and the loop over it keeps that behaviour.

This matters a little because one viewer passes 0 for its three output buttons, with a callback that does nothing. Any meaning that I gave to 0, such as "no button", would be a new rule that nobody asks for. PulsaBoton also settles whether the loop continues before it calls salida, as the existing code does, so the close box and the salir button still end the loop in the same way.

The second duplication is the repaint. BucleTabla waits with EsperaMensaje and has its own kExpose branch that calls the RepintaVentana hook, while MensajeDialogo already does exactly that inside its own loop and returns only messages that are not repaints. If BucleTabla waits with MensajeDialogo instead, its kExpose branch can go. The condition has to be negated, because MensajeDialogo returns false where EsperaMensaje returns true.

The close request needs care here. When the main window is being closed, EsperaMensaje puts the request back and returns true, MensajeDialogo turns that into false, and BucleTabla breaks out of its loop and still reaches unload_dialog. The request is put back once, as before, because only one wait receives it. A repaint that arrives first is handed to the hook and the wait continues, which matches the current pass through the loop with sigue still true.

SeleccionRejilla has a milder form of the same problem. The guard on rows, columns and first_column, the all_rows flag and the whole-table test are interleaved with resetting clicks, clearing the selection and sorting. A comment has to explain why the tests stand in that order. I want ClaseSeleccion to answer a single question, whether the selection is the whole table, a column over all the rows, or something else, so that the function itself only acts on the answer.

With 5 rows and 3 columns, a selection of column 2 over rows 1 to 5 and clicks at 0 gives clicks 1 and an ascending sort by column 2 today. ClaseSeleccion returns Columna for it, and the same increment and sort follow. Selecting columns 1 to 3 over rows 1 to 5 gives clicks 0, whole 1 and a cleared selection in both versions. If the selection covers only rows 2 to 4, both versions leave clicks alone, with whole at 0.

The overlap between the classes is the edge case worth writing down. In a table with a single column, a selection of that column over all the rows is also the whole table, and the present order of the tests treats it as the whole table. ClaseSeleccion keeps that precedence and its comment says so, since changing it would alter clicks for the caller. The shared count across columns also stays, because the interface promises ascending on odd counts and descending on even ones.

Tests should pin down the behaviour that this rework could disturb. For SalidaRejilla these are the three words with and without trailing blanks, plus an unknown word that produces no file and no notice. For BucleTabla I would check the word that each button delivers, a repaint between two presses, and a main-window close request that unloads the dialog and remains in the queue. For SeleccionRejilla, the three examples above and the single-column table cover every class. The comments at the top of the namespace and above MensajeDialogo also need to follow the new layering, since BucleTabla no longer calls EsperaMensaje directly.

@@ -2,6 +2,7 @@
 #include "dialogs/grid_output.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/format.hpp"
 #include "core/notices.hpp"
@@ -13,53 +14,98 @@
 
 // Gives the table dialogs their common output, sorting, row writer and message loops. BucleTabla
 // turns a dialog's buttons into orders for its callback, which can hand them to SalidaRejilla to
-// print or to save under the name built here. EscritorRejilla keeps the current row between calls:
-// empieza first, then fila before the cells of each row, and termina last. EsperaMensaje lies
-// under both BucleTabla and MensajeDialogo, so a close request of the main window ends either kind
-// of loop.
+// print or to save under the name built here; both read the orders from kOrdenes. EscritorRejilla
+// keeps the current row between calls: empieza first, then fila before the cells of each row, and
+// termina last. BucleTabla waits through MensajeDialogo, and that through EsperaMensaje, so a close
+// request of the main window ends either kind of loop.
 std::string ArchivoTabla(std::string_view name, std::string_view extension) {
   return input::CARPETAS.DirResultados + std::string(core::trimmed(input::NOMPROG)) + "_" + std::string(name) +
          std::string(extension);
 }
 
+namespace {
+
+// The text file carries no title.
+int GuardaTexto(int page, int grid, const platform::GridRange& range, std::string_view, const std::string& file) {
+  return platform::export_grid_text(page, grid, range, file);
+}
+
+int GuardaHtml(int page, int grid, const platform::GridRange& range, std::string_view title, const std::string& file) {
+  return platform::export_grid_html(page, grid, range, title, file);
+}
+
+// An order of a table dialog: its word, the button that gives it and, when it saves, the extension
+// of the file and the function that writes it (0, or the status of the failure). The order with no
+// such function prints.
+struct OrdenTabla {
+  std::string_view palabra;
+  int BotonesTabla::*boton;
+  std::string_view extension;
+  int (*guarda)(int, int, const platform::GridRange&, std::string_view, const std::string&);
+};
+
+constexpr std::array<OrdenTabla, 3> kOrdenes{{
+    {"Imprimir", &BotonesTabla::imprimir, "", nullptr},
+    {"Guardar", &BotonesTabla::guardar, ".rst", &GuardaTexto},
+    {"GuardarHTML", &BotonesTabla::guardar_html, ".html", &GuardaHtml},
+}};
+
+// The order of a word, compared without trailing blanks; nullptr when there is none.
+const OrdenTabla* BuscaOrden(std::string_view word) {
+  const std::string_view w = core::trimmed(word);
+  const auto it = std::find_if(kOrdenes.begin(), kOrdenes.end(), [w](const OrdenTabla& o) { return o.palabra == w; });
+  return it == kOrdenes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void SalidaRejilla(std::string_view order, int page, int grid, int first_column, int last_column, int first_row,
                    int last_row, std::string_view title, std::string_view name) {
-  const std::string_view o = core::trimmed(order);
+  const OrdenTabla* const o = BuscaOrden(order);
+  if (o == nullptr) return;
   const platform::GridRange range{first_column, last_column, first_row, last_row};
-  if (o == "Imprimir") {
+  if (o->guarda == nullptr) {
     platform::print_grid(page, grid, range, title);
     return;
   }
-  const bool html = o == "GuardarHTML";
-  // Unknown orders leave here, before a file name is built; from this point on, not HTML means
-  // text.
-  if (!html && o != "Guardar") return;
-  const std::string file = ArchivoTabla(core::trimmed(name), html ? ".html" : ".rst");
-  const int status = html ? platform::export_grid_html(page, grid, range, title, file)
-                          : platform::export_grid_text(page, grid, range, file);
+  const std::string file = ArchivoTabla(core::trimmed(name), o->extension);
+  const int status = o->guarda(page, grid, range, title, file);
   if (status != 0) {
     core::AVISOS_T("ATENCION_NoA", "No se ha podido guardar " + file);
     return;
   }
   core::AVISOS_T("INFORMACION_NoA", "Guardado en: " + file);
 }
+
+namespace {
+
+enum class Seleccion { Otra, Columna, Tabla };
+
+// What a selection means in a table of rows x columns. Only one that covers all the rows counts,
+// and the whole table goes before the column: in a table of one column, that column selected is
+// the whole table.
+Seleccion ClaseSeleccion(const platform::GridRange& s, int rows, int columns) {
+  if (rows < 1 || columns < 1 || s.first_column < 1) return Seleccion::Otra;
+  if (s.first_row != 1 || s.last_row != rows) return Seleccion::Otra;
+  return s.first_column == 1 && s.last_column == columns ? Seleccion::Tabla : Seleccion::Columna;
+}
+
+}  // namespace
 
 // The caller keeps clicks between calls. It is one count for the table, not one per column: after
 // a first click on column 1 (ascending), a click on column 2 makes it 2 and sorts descending.
 void SeleccionRejilla(int page, int grid, int rows, int columns, int& clicks, int& whole) {
   whole = 0;
   const platform::GridRange s = platform::grid_selection(page, grid);
-  if (rows < 1 || columns < 1 || s.first_column < 1) return;
-  const bool all_rows = s.first_row == 1 && s.last_row == rows;
-  // Tested before the sort, since a whole-table selection also covers all the rows. The selection
-  // is then cleared, and with clicks at 0 the next heading click sorts ascending.
-  if (all_rows && s.first_column == 1 && s.last_column == columns) {
+  const Seleccion clase = ClaseSeleccion(s, rows, columns);
+  // The selection is cleared, and with clicks at 0 the next heading click sorts ascending.
+  if (clase == Seleccion::Tabla) {
     clicks = 0;
     whole = 1;
     platform::set_grid_selection(page, grid, {});
     return;
   }
-  if (!all_rows) return;
+  if (clase != Seleccion::Columna) return;
   ++clicks;
   platform::sort_grid(page, grid, s.first_column, clicks % 2 == 1 ? platform::kSortAscending : platform::kSortDescending);
 }
@@ -112,6 +158,21 @@
 
 // ---- the loops ----------------------------------------------------------------------
 
+namespace {
+
+// Gives salida the orders of button n, in the sequence of kOrdenes; false when the button ends the
+// loop. A button that is none of the dialog's keeps the loop going.
+bool PulsaBoton(int n, const BotonesTabla& b, const std::function<void(std::string_view)>& salida) {
+  // Settled before the orders run.
+  const bool sigue = n != platform::kDialogCloseBox && n != b.salir;
+  for (const OrdenTabla& o : kOrdenes) {
+    if (n == b.*o.boton) salida(o.palabra);
+  }
+  return sigue;
+}
+
+}  // namespace
+
 void BucleTabla(int dialog, const BotonesTabla& b, const std::function<void(std::string_view)>& salida,
                 const std::function<bool(int)>& campo, const std::function<void(int)>& pagina,
                 const std::function<bool()>& otra) {
@@ -120,16 +181,9 @@
     platform::REGMENSAJE msg;
     // Leaves the loop but still reaches the unload below, so a dialog is not left open while the
     // program closes.
-    if (EsperaMensaje(kind, msg)) break;
+    if (!MensajeDialogo(kind, msg)) break;
     if (kind == platform::kPushButton && msg.value3 == dialog) {
-      const int n = msg.value1;
-      // Settled before the orders run; a button that is none of these keeps the loop going.
-      sigue = n != platform::kDialogCloseBox && n != b.salir;
-      if (n == b.imprimir) salida("Imprimir");
-      if (n == b.guardar) salida("Guardar");
-      if (n == b.guardar_html) salida("GuardarHTML");
-    } else if (kind == platform::kExpose) {
-      core::call_hook(core::HOOKS.RepintaVentana, msg, kind);
+      sigue = PulsaBoton(msg.value1, b, salida);
     } else if (kind == platform::kFieldChange && msg.value3 == dialog) {
       sigue = campo(msg.value1);
     } else if (kind == platform::kTabChange && msg.value3 == dialog) {
@@ -153,7 +207,7 @@
 }
 
 // The result has the opposite sense to EsperaMensaje: true here means there is a message to
-// handle.
+// handle. BucleTabla waits here too, so this is the one place that hands a repaint to the hook.
 bool MensajeDialogo(int& kind, platform::REGMENSAJE& msg) {
   for (;;) {
     if (EsperaMensaje(kind, msg)) return false;
